The shortcut registry does not notice when the desktop's portal ends something on its side. If the portal closes the session in force or leaves the bus, the shortcut is dead, yet the program still believes its keys are bound. It should be told through `on_rebound` that no key is bound.

A registration waiting at that moment should fail at once with a text saying why, instead of running out its time. A request's time limit should cover the call and the answer together. A registration that times out or is stopped should leave no request or session open in the portal.

The code treats the portal as something that is always there and always answers. `request` subscribes to one signal, `Response`, and its loop ends only on that signal, on a cancelled `GCancellable` or on the clock. `State::subscribe` listens to `Activated`, `Deactivated` and `ShortcutsChanged`. None of these says that the portal closed a session or left the bus, so both events go unseen.

For a shortcut in force, the consequence is silent. `session` and `handler` stay set, no press ever arrives, and nobody calls `rebound`. The program keeps whatever keys it was last given. The interface already has a way to say that no key is bound, an empty `BoundKeys` passed to the `on_rebound` handler, so I want to use that and not invent a new callback that the header would have to declare.

For a registration in progress, the consequence is a pointless wait. Take a limit of 60 seconds, the header's default, and a portal that accepts `BindShortcuts` after one second and then crashes two seconds later. Under the present lines the end time is computed after the call returns, so the loop keeps going until 61 seconds after the start and reports "the desktop's portal did not answer in time". With the new lines the registration fails about three seconds after the start, with "the desktop's portal left the bus".

The same example shows a second flaw: the limit is applied twice. The call may take `within`, and the wait for the answer may then take another `within`. The header says that a request not answered within the limit counts as refused, so the end time has to be taken before the call. If the portal stays up but the user ignores the dialog, the wait then ends at 60 seconds and not at 61.

Giving up also leaves things behind. On a timeout or a stop, `request` only unsubscribes, so the portal still holds the request, and probably still shows its dialog. The `Request` interface has a `Close` method for this. I call it whenever the registration fails without an answer having arrived. If the call itself was rejected, there is no such request, and the portal's error goes nowhere because no reply is asked for.

`CreateSession` needs one more step. When it fails, `register_shortcut` returns straight away, although the portal may have made the session: the answer can come just after the limit, or at the same moment as the stop, which overrides a finished answer. The session's handle is then lost. However, the portal builds session paths as it builds request paths, from the connection's unique name and the token. The name mangling therefore moves into `handle_path`, and the failure branch closes the session by its computed path.

The polling loop has to change with this. Today it runs the context without blocking and sleeps two milliseconds whenever nothing is pending. Now that several things can end the wait, it is simpler to make each one a source of the private context: the signals, a timeout and the cancellable's own source. The loop can then block in `g_main_context_iteration`. I put this into a small `Wait` struct whose destructor unsubscribes, pops the context and drains it in the same order as today.

To learn that the portal has left, I subscribe to the bus's `NameOwnerChanged` with the portal's name as the first argument. The previous owner is what matters. When the call itself starts the portal, the previous owner is empty, and that must not end the wait. When the previous owner is not empty, the process that held the request is gone or has given the name away, even if a new one takes over at once. One narrow case is accepted: if the portal is replaced between the subscription and the call, the registration fails although the new portal got the request. Failing and closing the request is tolerable there.

For the session in force, a bare "the portal left" is not precise enough. Suppose the portal `:1.42` exits while the main loop is busy, and a registration then succeeds with its successor `:1.57`. The main context handles the signal about `:1.42` only afterwards, and it would throw away the healthy new session. So `Answer` also records the sender of the `Response`, which is the portal's unique name, and `State` keeps it as `owner`. Only a signal whose previous owner equals that name ends the session.

The opposite race exists as well. The portal may end the session after its answer to `BindShortcuts` but before `register_shortcut` stores it, while the main loop already handles the signal and finds nothing to match. `State` therefore remembers the last session path and the last portal seen to end, and the registration checks both under `m` before it brings the session into force. On a match it fails, because the keys it would return are already dead.

When the session in force ends, `on_ended` clears `session` and `handler` under the lock, copies `rebound`, and calls it after the lock is released, as `on_changed` does with `rebound`. The handler may well call back into the registry, so holding `m` there would deadlock. An end reported for any other session leaves the one in force alone.

I considered binding again automatically when a new portal appears. I decide against it, because binding may show the user a dialog and may wait on the user for the whole limit, and the main context is the wrong place for that. Telling the program that no key is bound lets it decide when to register again.

Closing now uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, for sessions as well as requests. A portal that has exited took its objects with it, so starting a fresh one only to tell it to close something it has never heard of makes no sense. As there are now five subscriptions in `State`, I keep their ids in a vector, and the destructor goes through that vector in place of three separate fields.

Tests should use a fake portal on a private bus. It should emit `Closed` for the session in force and expect exactly one `on_rebound` call with an empty value. It should drop its name during a bind and expect the failure well before the limit. It should also never answer `CreateSession`, and expect a `Close` on both the request path and the session path. A further case should replace the portal, register again before the main context runs, and check that the new session still delivers presses. The texts for a timeout and for a stop stay as they are, so checks on those should hold.

@@ -6,9 +6,11 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/accelerator.h"
 #include "platform/linux/gobject_util.h"
@@ -20,6 +22,10 @@
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus itself (its name is its interface's too), which tells when a name
+// changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kShortcutId = "quick-bar";
 
 std::atomic<unsigned> g_tokens{0};
@@ -27,64 +33,161 @@
 std::string token() { return "morva" + std::to_string(getpid()) + "_" + std::to_string(++g_tokens); }
 
 // The portal's answer to one request: its code (0 granted, 1 cancelled by
-// the user, 2 otherwise ended) and its results.
+// the user, 2 otherwise ended), its results, and the unique bus name of the
+// portal that gave it.
 struct Answer {
   uint32_t code = 2;
   GOwned<GVariant> results;
+  std::string from;
 };
 
-// Makes a portal request and waits for its Response on a context of its
-// own, so that it works on any thread, the main one included. `cancel` ends
-// the wait early.
-Result<Answer> request(GDBusConnection* bus, const char* method, GVariant* params, const std::string& handle_token,
-                       std::chrono::milliseconds within, GCancellable* cancel) {
-  // The request's object path is known before the call, so the answer
-  // cannot come before the subscription.
+// The object path of a request or a session (`kind`) that this connection
+// makes with the token; the portal builds it from these alone, so it is
+// known before the call.
+std::string handle_path(GDBusConnection* bus, const char* kind, const std::string& handle_token) {
   std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
   for (char& c : sender) {
     if (c == '.') c = '_';
   }
-  const std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + handle_token;
-
+  return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + handle_token;
+}
+
+// Closes a request or a session without waiting for the portal. One that
+// has left the bus took its objects along, so none is started for this.
+void close_object(GDBusConnection* bus, const std::string& path, const char* interface) {
+  g_dbus_connection_call(bus, kPortal, path.c_str(), interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Hears of every change of the portal's owner on the bus.
+guint follow_owner(GDBusConnection* bus, GDBusSignalCallback callback, gpointer data, GDestroyNotify destroy) {
+  return g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, callback, data, destroy);
+}
+
+// The unique name of the portal that such a change says is gone; empty when
+// the name had no owner before (a portal that only just started).
+std::string_view owner_gone(GVariant* params) {
+  const char* was = "";
+  if (g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) g_variant_get_child(params, 1, "&s", &was);
+  return was;
+}
+
+// The wait for one request's Response, on a context of its own. Whatever
+// else can end it is a source of that context too, so it sleeps until
+// something happens.
+struct Wait {
+  GDBusConnection* bus;
   GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  struct Wait {
-    bool done = false;
-    Answer answer;
-  } wait;
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      bus, kPortal, kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer data) {
-        auto* w = static_cast<Wait*>(data);
-        GVariant* results = nullptr;
-        g_variant_get(params, "(u@a{sv})", &w->answer.code, &results);
-        w->answer.results.reset(results);
-        w->done = true;
-      },
-      &wait, nullptr);
+  std::vector<guint> subscriptions;
+  bool answered = false;
+  Answer answer;
+  // Why the wait ended without an answer; empty until it does.
+  std::string ended;
+
+  // `session` is the one the request is about, empty when there is none yet.
+  Wait(GDBusConnection* on, const std::string& path, const std::string& session) : bus(on) {
+    g_main_context_push_thread_default(context);
+    const auto subscribe = [&](const char* interface, const char* signal, const std::string& object,
+                               GDBusSignalCallback callback) {
+      subscriptions.push_back(g_dbus_connection_signal_subscribe(bus, kPortal, interface, signal, object.c_str(),
+                                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback, this,
+                                                                 nullptr));
+    };
+    subscribe(kRequest, "Response", path,
+              [](GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant* params,
+                 gpointer data) {
+                auto* w = static_cast<Wait*>(data);
+                GVariant* results = nullptr;
+                g_variant_get(params, "(u@a{sv})", &w->answer.code, &results);
+                w->answer.results.reset(results);
+                w->answer.from = sender;
+                w->answered = true;
+              });
+    if (!session.empty()) {
+      subscribe(kSession, "Closed", session,
+                [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+                  static_cast<Wait*>(data)->end("the desktop closed the shortcut's session");
+                });
+    }
+    subscriptions.push_back(follow_owner(
+        bus,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer data) {
+          if (!owner_gone(params).empty()) static_cast<Wait*>(data)->end("the desktop's portal left the bus");
+        },
+        this, nullptr));
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  ~Wait() {
+    for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
+    g_main_context_pop_thread_default(context);
+    // The unsubscriptions' last callbacks run on the context before it goes.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_unref(context);
+  }
+
+  // The first end counts, and none does once the answer is there.
+  void end(const char* why) {
+    if (!answered && ended.empty()) ended = why;
+  }
+
+  static gboolean on_late(gpointer data) {
+    static_cast<Wait*>(data)->end("the desktop's portal did not answer in time");
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_cancelled(GCancellable*, gpointer data) {
+    static_cast<Wait*>(data)->end("the registration was given up");
+    return G_SOURCE_REMOVE;
+  }
+
+  void run(std::chrono::steady_clock::time_point until, GCancellable* cancel) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    GSource* late = g_timeout_source_new(static_cast<guint>(left.count()));
+    g_source_set_callback(late, on_late, this, nullptr);
+    GSource* cancelled = g_cancellable_source_new(cancel);
+    g_source_set_callback(cancelled, G_SOURCE_FUNC(on_cancelled), this, nullptr);
+    for (GSource* source : {late, cancelled}) g_source_attach(source, context);
+    while (!answered && ended.empty()) g_main_context_iteration(context, TRUE);
+    for (GSource* source : {late, cancelled}) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  }
+};
+
+// Makes a portal request and waits for its Response, on any thread, the main
+// one included. `within` covers the call and the answer together; `cancel`,
+// the end of `session` or the portal's leaving ends the wait early. A
+// request that gets no answer is closed, and its dialog with it.
+Result<Answer> request(GDBusConnection* bus, const char* method, GVariant* params, const std::string& handle_token,
+                       const std::string& session, std::chrono::milliseconds within, GCancellable* cancel) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  const std::string path = handle_path(bus, "request", handle_token);
+  // Made before the call, so the answer cannot come before the subscription.
+  Wait wait(bus, path, session);
   GError* error = nullptr;
   GOwned<GVariant> reply(g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kShortcuts, method, params,
                                                      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                                                      static_cast<int>(within.count()), cancel, &error));
-  std::string failed = reply ? std::string() : message_of(error, "the desktop's portal did not answer");
+  std::string failed;
   if (reply) {
-    const auto end = std::chrono::steady_clock::now() + within;
-    while (!wait.done && !g_cancellable_is_cancelled(cancel) && std::chrono::steady_clock::now() < end) {
-      if (!g_main_context_iteration(context, FALSE)) g_usleep(2000);
-    }
-    if (!wait.done) failed = "the desktop's portal did not answer in time";
+    wait.run(until, cancel);
+    failed = wait.ended;
+  } else {
+    failed = message_of(error, "the desktop's portal did not answer");
   }
   // A stop reads the same whether it caught the call itself or the wait for
   // the user's answer.
   if (g_cancellable_is_cancelled(cancel)) failed = "the registration was given up";
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
-  g_main_context_pop_thread_default(context);
-  // The unsubscription's last callbacks run on the context before it goes.
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  g_main_context_unref(context);
-  if (!failed.empty()) return fail(failed);
-  return std::move(wait.answer);
+  if (failed.empty()) return std::move(wait.answer);
+  if (!wait.answered) close_object(bus, path, kRequest);
+  return fail(failed);
 }
 
 // What a list of the portal's shortcuts (a(sa{sv})) says of ours: its
@@ -111,8 +214,7 @@
 
 // Closing a portal session takes its shortcuts away with it.
 void close_session(GDBusConnection* bus, const std::string& session) {
-  g_dbus_connection_call(bus, kPortal, session.c_str(), kSession, "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         -1, nullptr, nullptr, nullptr);
+  close_object(bus, session, kSession);
 }
 
 }  // namespace
@@ -133,18 +235,20 @@
   GMainContext* main = nullptr;
   std::chrono::milliseconds within{0};
   std::string session;
-  guint activated = 0;
-  guint deactivated = 0;
-  guint changed = 0;
+  // The unique name of the portal that holds `session`, while there is one.
+  std::string owner;
+  // The last session and the last portal seen to end: a registration may be
+  // about to bring that very session into force.
+  std::string ended_session;
+  std::string ended_owner;
+  std::vector<guint> subscriptions;
   bool listening = false;
   std::shared_ptr<std::function<void(KeyState)>> handler;
   std::shared_ptr<std::function<void(BoundKeys)>> rebound;
 
   ~State() {
     if (bus) {
-      if (activated) g_dbus_connection_signal_unsubscribe(bus, activated);
-      if (deactivated) g_dbus_connection_signal_unsubscribe(bus, deactivated);
-      if (changed) g_dbus_connection_signal_unsubscribe(bus, changed);
+      for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
       g_object_unref(bus);
     }
     if (main) g_main_context_unref(main);
@@ -187,6 +291,24 @@
         new std::weak_ptr<State>(self), [](gpointer d) { delete static_cast<std::weak_ptr<State>*>(d); });
     g_source_attach(source, main);
     g_source_unref(source);
+  }
+
+  // The portal closed the session at `path`, or the portal named `portal`
+  // left the bus; the other of the two is empty. When that ends the session
+  // in force, its shortcut is gone: no key is bound any more. Called without
+  // `m`, which the handler may need.
+  void on_ended(std::string_view path, std::string_view portal) {
+    std::shared_ptr<std::function<void(BoundKeys)>> told;
+    {
+      std::lock_guard g(m);
+      if (!path.empty()) ended_session = path;
+      if (!portal.empty()) ended_owner = portal;
+      if (session.empty() || (session != path && owner != portal)) return;
+      session.clear();
+      handler.reset();
+      told = rebound;
+    }
+    if (told && *told) (*told)(BoundKeys());
   }
 
   // On a thread that owns the main context.
@@ -228,15 +350,32 @@
       }
       if (rebound && *rebound) (*rebound)(std::move(*keys));
     };
+    // The desktop closed a session of its own accord.
+    auto on_closed = [](GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*,
+                        gpointer data) {
+      if (auto state = lock<State>(data)) state->on_ended(path, {});
+    };
+    // A portal that leaves the bus takes its sessions along, whether or not
+    // another one takes its place.
+    auto on_owner = [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                       gpointer data) {
+      const std::string_view gone = owner_gone(params);
+      if (gone.empty()) return;
+      if (auto state = lock<State>(data)) state->on_ended({}, gone);
+    };
     g_main_context_push_thread_default(main);
-    const auto subscribe = [&](const char* signal, GDBusSignalCallback callback) {
-      return g_dbus_connection_signal_subscribe(
-          bus, kPortal, kShortcuts, signal, kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback,
-          new std::weak_ptr<State>(self), [](gpointer d) { delete static_cast<std::weak_ptr<State>*>(d); });
+    // `path` none: the signal of any object.
+    const auto subscribe = [&](const char* interface, const char* signal, const char* path,
+                               GDBusSignalCallback callback) {
+      subscriptions.push_back(g_dbus_connection_signal_subscribe(bus, kPortal, interface, signal, path, nullptr,
+                                                                 G_DBUS_SIGNAL_FLAGS_NONE, callback, hold(self),
+                                                                 drop<State>));
     };
-    activated = subscribe("Activated", on_signal);
-    deactivated = subscribe("Deactivated", on_signal);
-    changed = subscribe("ShortcutsChanged", on_changed);
+    subscribe(kShortcuts, "Activated", kPortalPath, on_signal);
+    subscribe(kShortcuts, "Deactivated", kPortalPath, on_signal);
+    subscribe(kShortcuts, "ShortcutsChanged", kPortalPath, on_changed);
+    subscribe(kSession, "Closed", nullptr, on_closed);
+    subscriptions.push_back(follow_owner(bus, on_owner, hold(self), drop<State>));
     g_main_context_pop_thread_default(main);
   }
 };
@@ -303,9 +442,14 @@
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(create_token.c_str()));
   g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(session_token.c_str()));
-  auto created = request(s.bus, "CreateSession", g_variant_new("(a{sv})", &options), create_token, s.within,
-                         cancel.get());
-  if (!created) return fail(created.error());
+  auto created = request(s.bus, "CreateSession", g_variant_new("(a{sv})", &options), create_token, std::string(),
+                         s.within, cancel.get());
+  if (!created) {
+    // The portal may have made the session all the same, its answer coming
+    // too late or together with the stop.
+    close_session(s.bus, handle_path(s.bus, "session", session_token));
+    return fail(created.error());
+  }
   if (created->code != 0) return fail("the desktop refused a session for shortcuts");
   std::string session;
   if (GOwned<GVariant> handle{g_variant_lookup_value(created->results.get(), "session_handle", nullptr)}) {
@@ -329,7 +473,7 @@
   g_variant_builder_add(&bind_options, "{sv}", "handle_token", g_variant_new_string(bind_token.c_str()));
   auto bound = request(s.bus, "BindShortcuts",
                        g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, "", &bind_options),
-                       bind_token, s.within, cancel.get());
+                       bind_token, session, s.within, cancel.get());
   std::string refused;
   if (!bound) {
     refused = bound.error();
@@ -349,9 +493,15 @@
     keys = keys_in(listed.get()).value_or(BoundKeys());
   }
   std::lock_guard g(s.m);
+  // The portal may have ended the session since its answer, when it was not
+  // in force yet and its end concerned nobody.
+  if (s.ended_session == session || s.ended_owner == bound->from) {
+    return fail("the desktop closed the shortcut's session");
+  }
   // A session that came in meanwhile would keep its shortcut bound.
   if (!s.session.empty()) close_session(s.bus, s.session);
   s.session = session;
+  s.owner = bound->from;
   s.handler = std::make_shared<std::function<void(KeyState)>>(std::move(handler));
   return keys;
 }
